When the desktop has no default handler for an address's scheme, GIO may still choose a handler by the type of the file behind the address. That handler is then started with our raised open-file limit instead of the one the program was given. It should start with the given limit, as a scheme's handler already does, and a failure to start it should be reported in the same way.

`launch_default_for_uri` asks GIO for the scheme's default handler. If that is a desktop entry, it launches it with `restore_given_open_file_limit_setup` as the child setup function. In every other case it calls `g_app_info_launch_default_for_uri`, which takes no child setup function. The comment above the function says that GIO then decides between a portal and a file type's handler, and "starts nothing of ours". That holds for a portal, which opens the address from another process. It does not hold for a file type's handler, because GIO spawns that one as a child of this process, and the child inherits the raised soft limit.

Take an `https` address of an HTML page, on a desktop with no entry for the `https` scheme but with one for `text/html`, where GIO can query the type of remote files. Today `g_app_info_get_default_for_uri_scheme` gives null, so the call falls through to GIO, which starts the `text/html` handler with our limit. With the new lookup, `default_handler` gets the same null for the scheme, then gets the `text/html` entry from `g_file_query_default_handler`. The existing `g_desktop_app_info_launch_uris_as_manager` call starts it with the given limit. If `https` does have an entry, the lookup returns it at once, and the launch is what it is today.

I could lower the limit around the GIO call and raise it again afterwards, but the limit belongs to the whole process, so other threads could run out of descriptors in the meantime. Changing it only in the child is what this code already does. Finding the handler first keeps to that, and `g_file_query_default_handler` is GIO's public function for this question. I put both lookups into one helper, so that the launch itself does not need to know which of them found the handler.

The type query can block on I/O, but GIO makes the same kind of query inside its own call, so this adds no new sort of waiting. When no handler turns up, GIO probably repeats the query before it tries a portal or fails. I accept that, because GIO then still produces the error text for this case. I pass no `GError` to the lookup for the same reason. One result does change: if a file type's handler is found but fails to start, its error is returned directly, and GIO no longer gets the chance to try a portal after it. The scheme's handler is already treated this way.

A test should register a handler for a file type only, open an address of that type, and check that the started program sees the given soft limit. It needs a GIO setup that can report a type for a web address, so it probably belongs with the integration tests, where `opener_helper.cpp` already calls `GioOpener().open_url`. A second case without any handler should still give an error.

@@ -9,15 +9,26 @@
 namespace vorn {
 namespace {
 
-// The scheme's default handler, started as GIO would start it but with the
-// open-file limit the program was given, not its raised one. Where GIO
-// finds no desktop entry for the scheme, it decides (a portal, a file
-// type's handler) and starts nothing of ours.
-Result<void> launch_default_for_uri(const std::string& url) {
-  GError* error = nullptr;
+// The handler GIO would choose for the address: the scheme's default, or
+// else the default for the type of the file behind the address. Finding the
+// type may block on I/O, as it does inside GIO. Null when there is neither;
+// the caller owns the reference.
+GAppInfo* default_handler(const std::string& url) {
   char* scheme = g_uri_parse_scheme(url.c_str());
   GAppInfo* handler = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
   g_free(scheme);
+  if (handler) return handler;
+  GFile* file = g_file_new_for_uri(url.c_str());
+  handler = g_file_query_default_handler(file, nullptr, nullptr);
+  g_object_unref(file);
+  return handler;
+}
+
+// The address's default handler, started as GIO would start it but with the
+// open-file limit the program was given, not its raised one.
+Result<void> launch_default_for_uri(const std::string& url) {
+  GError* error = nullptr;
+  GAppInfo* handler = default_handler(url);
   bool launched;
   if (handler && G_IS_DESKTOP_APP_INFO(handler)) {
     GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
@@ -25,6 +36,8 @@
                                                          G_SPAWN_SEARCH_PATH, restore_given_open_file_limit_setup,
                                                          nullptr, nullptr, nullptr, &error);
   } else {
+    // No desktop entry to start ourselves: GIO is left with a portal, which
+    // opens the address from another process, or with the error to report.
     launched = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
   }
   if (handler) g_object_unref(handler);
